The platform layer draws fills and sets clip rectangles through the renderer link, and reads the viewport size through the display link. These links pass on what they are given, even when it is malformed. A colour component outside 0 to 1 reaches a renderer that expects callers to keep it in range. A rectangle whose edges have crossed is handed on as it is, and crossed viewport edges give a negative size. Fills should use valid colours and skip rectangles without area, clip rectangles should never be inverted, and the viewport size should never be negative.

The two links sit between the platform layer and media, and the platform layer knows only the link interface. That interface takes a fill as a `TRect` and four floats, and a clip as a `TRect`. Nothing in it states a range for the floats or an ordering for the edges, so a caller has no hint that some values are unsafe. This makes the link the right place to settle the question.

The colour is the clearest case. `FillRect` builds `TColor{red, green, blue, alpha}` straight from its arguments. Further down, a colour meant for a surface or a vertex becomes a `TColor32`, which multiplies each component by 255, truncates it and does not clamp. Its own comment warns that a component outside 0 to 1 spills into the neighbouring bytes and that callers keep components in range. For a fill from the platform layer, the last caller that can do so is this method, and today it does not.

Take a fill of `{10, 10, 110, 30}` with red 1.5, green 0, blue 0 and alpha 1. Under the present lines the renderer receives a red of 1.5. Packed, that is 382.5 truncated to 382, or 0x17E, which does not fit in a byte, so the extra bit lands in the alpha byte. With the new lines red becomes 1.0 and packs to 255, while green, blue and alpha are what the caller passed. The result is the full red that the caller most plausibly meant.

Overshoot like this is easy to produce without any mistake in intent, for example with a fade that steps slightly past its end or a highlight that brightens a base colour. A slightly negative value is as bad as a large one. `ClampComponent` therefore handles both ends, and it tests `!(value > 0.0f)` rather than `value < 0.0f`. A NaN fails every comparison, so written this way it becomes 0 instead of travelling on to a float-to-integer conversion whose result is undefined.

I considered `std::clamp` for this, since it would be a single call. It returns a NaN unchanged, because neither of its comparisons succeeds, so it would leave open the one input with undefined behaviour. The explicit test costs three more lines and covers that input. Values already between 0 and 1 come back as they went in, so ordinary fills keep their colours.

The rectangles have a different origin. `TRect::Intersect` is documented to leave a non-overlapping result as computed, with right below left or bottom above top. Any code that cuts a window rectangle against its parent and passes the outcome on can therefore produce crossed edges in normal operation. Intersecting `{0, 0, 100, 100}` with `{150, 20, 250, 80}` gives `{150, 20, 100, 80}`, which simply means that nothing is visible.

Today `FillRect` and `PushClipRect` both hand that rectangle to the renderer unchanged. What happens to it there depends on code below the link: a width computed from it is -50, and the Direct3D viewport structure holds its width in an unsigned field. The lower layers probably catch some of this, but I do not want the meaning of "nothing is visible" to rest on that. The link can state it in a form that needs no special case.

For a fill, the answer is to do nothing. A rectangle without area covers no pixel, so `FillRect` returns before it calls the renderer. `HasArea` requires left below right and top below bottom, both strictly, so `{10, 10, 10, 30}` is skipped along with `{150, 20, 100, 80}`. A rectangle one pixel wide and one pixel high still has area and is still filled. I leave the rectangle itself untouched when it is forwarded, because the renderer already cuts it at the viewport.

A clip cannot be skipped in the same way. Each push is expected to be matched by a `PopClipRect`, and dropping an empty one would make the matching pop remove the clip of some enclosing window. `PushClipRect` therefore always pushes, but it pushes the closed form of the rectangle. `CloseInverted` keeps left and top and raises right and bottom to them where they lie behind, so `{150, 20, 100, 80}` becomes `{150, 20, 150, 80}`. That is an ordinary rectangle of zero width.

Swapping crossed edges would be the other obvious repair, and it would be wrong here. It would turn `{150, 20, 100, 80}` into a visible strip 50 pixels wide that belongs to neither of the intersected rectangles. Crossed edges mean no overlap, so the repair has to give an empty result. How the display handler treats a zero-width clip still has to be checked, but it is a more regular input than a negative width.

The viewport size has the same weakness in the other direction. `GetViewportSize` subtracts left from right and top from bottom, after starting the edges at 0 so that an unwritten edge is at least defined. Defined is not the same as sensible: a left edge of 100 with a right edge of 0 gives a width of -100. A size that is negative is no use to whoever centres or scales by it. With `GetRectSize` the same edges give a width of 0, and the viewport from (0, 0) to (800, 600) still gives (800, 600).

I read the four edges directly into a `TRect`, because `CloseInverted` then serves both the size and the clip. The handler takes `int` pointers and the members are `int32_t`, which is the same type on the platforms this engine builds for. The helpers stay in unnamed namespaces in this source file, since nothing else needs them and the link classes keep their declarations. `std::min` and `std::max` bring in `<algorithm>`.

I prefer this to clamping inside `TColor32` or normalising inside `Intersect`. The comment of `TColor32` states that it does not clamp, and that of `Intersect` promises the result as computed, so other code may rely on either. Changing them would reach far beyond the platform layer. Keeping the rule at the link limits the effect to the calls that lack any stated range.

A test should pin down the boundaries through the links. A fill with red 1.5 should leave the same pixels as one with red 1.0, and one with a negative or NaN component the same pixels as one with 0 there. An inverted fill should leave the target unchanged. Pushing `{150, 20, 100, 80}` should make the renderer's `GetClipRect` answer `{150, 20, 150, 80}`, and one pop should bring back the clip that was there before. Well-formed rectangles should arrive exactly as they were passed.

@@ -3,6 +3,10 @@
  * the renderer, holding nothing but the reference each link was built with. Most methods are one
  * call; the few that do more turn the handler's viewport edges into a size, pack four floats into
  * one colour for the renderer's fill, and build the glyph renderer.
+ *
+ * The platform layer is told no range for colours and no order for rectangle edges, so the links
+ * settle both: colour components are clamped to 0 to 1, a fill without area is dropped, and
+ * neither a clip rectangle nor the viewport size is ever inverted.
  */
 #include "engine/media/displaylink.h"
 
@@ -10,6 +14,32 @@
 #include "engine/media/minivecdraw.h"
 #include "engine/media/renderer.h"
 #include "engine/media/texture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle with right and bottom raised to left and top where they lie behind them.
+// TRect::Intersect leaves crossed edges when its rectangles do not overlap; they mean "nothing",
+// so they are closed to an empty rectangle and not swapped, which would make up a visible one:
+// (150, 20, 100, 80) becomes (150, 20, 150, 80).
+TRect CloseInverted(const TRect& rect) {
+    return TRect{rect.left, rect.top, std::max(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom)};
+}
+
+// Whether the rectangle covers any pixel; right and bottom are exclusive.
+bool HasArea(const TRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Width and height, neither below 0.
+TPoint GetRectSize(const TRect& rect) {
+    const TRect closed = CloseInverted(rect);
+    return TPoint{closed.right - closed.left, closed.bottom - closed.top};
+}
+
+} // namespace
 
 bool TDxDisplayLink::IsReady() {
     return mHandler.IsReady();
@@ -45,15 +75,12 @@
 }
 
 // The edges start at 0, so the result is defined even for an edge the handler leaves unwritten.
+// Crossed edges give 0 in that direction, never a negative size.
 TPoint TDxDisplayLink::GetViewportSize() const {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    mHandler.GetViewport(&left, &top, &right, &bottom);
-    // Size is right minus left and bottom minus top: a viewport from (0, 0) to (800, 600) gives
-    // (800, 600).
-    return TPoint{right - left, bottom - top};
+    TRect viewport{0, 0, 0, 0};
+    mHandler.GetViewport(&viewport.left, &viewport.top, &viewport.right, &viewport.bottom);
+    // A viewport from (0, 0) to (800, 600) gives (800, 600).
+    return GetRectSize(viewport);
 }
 
 TPoint TDxDisplayLink::GetCursorPosition() {
@@ -96,14 +123,37 @@
     mHandler.OnOutOfVideoMemory();
 }
 
+namespace {
+
+// One colour component brought into 0 to 1. TColor32 packs components without clamping, and one
+// outside the range would spill into the neighbouring bytes. The first test is written so that a
+// NaN, for which every comparison is false, becomes 0 too.
+float ClampComponent(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+TColor MakeFillColor(float red, float green, float blue, float alpha) {
+    return TColor{ClampComponent(red), ClampComponent(green), ClampComponent(blue),
+                  ClampComponent(alpha)};
+}
+
+} // namespace
+
 void TRendererFacadeLink::ToggleStats() {
     mRenderer.ToggleStats();
 }
 
 void TRendererFacadeLink::FillRect(const TRect& rect, float red, float green, float blue,
                                    float alpha) {
+    // An empty or inverted rectangle covers no pixel: there is nothing to fill.
+    if (!HasArea(rect)) {
+        return;
+    }
     // No texture is passed to the renderer's fill, only the packed colour.
-    mRenderer.FillRect(rect, TColor{red, green, blue, alpha}, TTexturePtr());
+    mRenderer.FillRect(rect, MakeFillColor(red, green, blue, alpha), TTexturePtr());
 }
 
 void TRendererFacadeLink::PopClipRect() {
@@ -111,7 +161,8 @@
 }
 
 void TRendererFacadeLink::PushClipRect(const TRect& rect) {
-    mRenderer.PushClipRect(rect);
+    // An empty clip is pushed like any other, as the caller's PopClipRect will take it off again.
+    mRenderer.PushClipRect(CloseInverted(rect));
 }
 
 TGlyphRendererLink* TRendererFacadeLink::CreateGlyphRenderer() {
